Some of the infantry rules tests check several unrelated rules in one body and carry state from one rule to the next. This affects the computer player's queries, the designations, the display names and the fatigue checks. One wrong step can make later, healthy checks fail. The fatigue level expected after the reset between battles is already there before the reset, so that check proves little. Please give the rules in these four places separate tests that start from their own state, so that a failure points at the broken rule. No existing check may be lost or loosened.

The four places have the same problem to different degrees. `ComputerPlayerQueries` starts with `HasBeenCaptured`, goes on to riding in a carrier and then turns to the main weapon, all with the same squad. By the time the weapon queries run, that squad has `released` set to 1 and has been attached to a carrier and detached again. None of this should matter to `CanFireMainWeapon`, but the test makes the weapon checks depend on it anyway.

The fatigue test suffers most, because several steps continue from the previous one. The hiding step leaves the fatigue at 0, the walking step never sets a starting value, and the first run step takes whatever walking left. Suppose walking wrongly added 0.0081. The walking check would fail, and the run check would then see about 0.0303 instead of 0.0222333 and fail too, although the run rate is right. GoogleTest's `EXPECT` macros carry on after a failure, so the log would show two broken rules where there is one.

There is also a check that is weaker than it looks. The last step before the reset sets `fatigue` to 59.99, runs one update and expects `fatigueLevel` to be 2. The test then sets `fatigue` to 300, calls `ResetBetweenBattles` and again expects a level of 2. Since the level is already 2 on entry, a reset that left it alone would still pass that expectation. Only the later step from 120, where the level goes to 0, shows the level moving at all.

I want the reset test to enter with `fatigueLevel` at 0 and `fatigue` at 300. The expected values stay the same, 87.5 and level 2, but the 2 can now only come from the reset. I rely here on the test's own comment, which says the reset recomputes the level from the reduced fatigue, and on the step from 120, which already shows the level being brought down. The activity state also has to be set to `kRun` explicitly, because today it is left over from the 59.99 step. Without that, the check that the reset clears it to 0 would lose its meaning.

For the individual fatigue steps I prefer a small fixture derived from `CommandRig`. It sets the squad's rating to 0 and offers one function that takes an activity state and a starting fatigue, runs one update and returns the result. That removes the repeated group of two assignments and an `UpdateFatigue` call, and it makes the starting value part of every check. No step can silently inherit the previous result any more.

I considered a table of cases, but it fits badly. The steps differ in class record, speed and ground condition, and two of them expect exactly 0 while the others allow a tolerance of 1e-6. One loop would need a column for each of these differences, or it would have to use the tolerance everywhere and so loosen the two exact checks. Separate calls keep `EXPECT_EQ` for the hiding and walking steps and `EXPECT_NEAR` for the rest.

The function's parameter type deserves some care. The present code assigns the `Infantry` activity constants, which are `int32_t`, directly to `activityState`, and the compiler accepts that for constants whatever the width of the field. A plain `int32_t` parameter could cause a narrowing warning if the field is smaller. Taking the parameter type from the field with `decltype` avoids that, and the calls can still pass the same constants.

Grouping the fatigue steps by rule gives recovery at rest, build-up by activity, the influence of the ground, the level, and the reset. In the activity group, crawling can be measured before offset 116 of the class record is set to 1, so nothing has to put the offset back to 0 afterwards. In the ground group, the speed of 1 is set once, and conditions 8 and 5 give three times and two times the crawl step of 0.0081, as now. In the level group, I also want to see the fatigue itself above 60, because the existing comment says that this is what produces level 2.

The mortar team's case at the end of the fatigue test has nothing to do with the squad's fatigue. It looks at `immobilized` with one man left and then with no losses. It keeps the same kind of rig and simply gets its own test. The three terrain code checks call a static function that takes only the code, so they need no rig. They too should be separate from the mortar.

The designations need more caution, because the naming counters are shared by all units. The part about split halves currently runs after the loop over an order of eight units, so it starts in a platoon that already has a squad. If I only reset the counters, the pair would be named before any platoon exists, and the test states a special rule for a squad in that position. I therefore name a platoon headquarters and one whole squad first, which keeps the pair in the ordinary situation it is in today. The checks on the pair and on the squad after it stay as they are.

The platoon letters already call `Unit::ResetNamingState` just after their comment, so only the rig is missing for them to stand alone. The first part of the designation test, with its own reset and both sides counting, is unaffected.

The names divide into the viewer's own squad and its suffix, the spotter shown by role, and the names by identification level. Today the suffix part ends by restoring `squadSuffixHidden` and `editorOpen` for the cases after it, which becomes pointless once each part builds its own rig. Closing the editor is still worth doing, though, as a check. With the flag still set and the editor closed, the long name should be "Rifle Team" again. An earlier line already expects that name in this state before the editor is opened, so the new check shows that the effect really ends when the editor closes.

In the riding checks, setting `carrier` back to `nullptr` has to stay. The `TestVehicle` is declared after the squad, so it is destroyed first, and without the detachment the squad would briefly hold a dangling pointer. The present comment justifies the line by later checks in the same test, which will no longer be true, so it has to give the lifetime as the reason. I also add an expectation that `IsPassenger(false)` is false again after the detachment, which is what the squad answers before it has a carrier.

I leave the squad's firepower share together with the main weapon queries. That part uses the same squad and spotter, and the squad's class record has been written by then. I would have to check whether `GetFireFactor` reads that value before giving it a fresh rig, and the two subjects are close enough to share a test. All these tests follow rules that exist today, so they should pass against the present program. If the reset case with the level starting at 0 does not, that points at the reset rather than at the new arrangement.

@@ -25,17 +25,21 @@
 
 }  // namespace
 
-// The queries the computer player plans with: captured, special weapons and the squad's
-// firepower falling off with the distance.
-TEST(InfantryOverrides, ComputerPlayerQueries) {
+// The queries the computer player plans with, in three tests: captured, riding, and the main
+// weapon with the squad's firepower falling off with the distance.
+TEST(InfantryOverrides, CapturedOnceReleased) {
   InfantryRig rig;
   auto squad = rig.Make(InfantryRig::kSquad, 6);
   EXPECT_FALSE(squad->HasBeenCaptured());
   // Setting released by itself is enough for HasBeenCaptured to report true.
   squad->released = 1;
   EXPECT_TRUE(squad->HasBeenCaptured());
-
-  // Slot 45: riding; with armourOnly, only inside armour that protects its riders.
+}
+
+// Slot 45: riding; with armourOnly, only inside armour that protects its riders.
+TEST(InfantryOverrides, PassengerOfACarrier) {
+  InfantryRig rig;
+  auto squad = rig.Make(InfantryRig::kSquad, 6);
   EXPECT_FALSE(squad->IsPassenger(false));
   TestVehicle carrier;
   squad->carrier = &carrier;
@@ -50,9 +54,15 @@
   EXPECT_TRUE(squad->IsPassenger(true));
   carrier.armored = false;
   EXPECT_FALSE(squad->IsPassenger(true));
-  // The carrier is detached so the later checks in this test see a squad on foot.
+  // The carrier is destroyed before the squad at the end of the test, so the squad's pointer to
+  // it is cleared here, which puts the squad on foot again.
   squad->carrier = nullptr;
-
+  EXPECT_FALSE(squad->IsPassenger(false));
+}
+
+TEST(InfantryOverrides, MainWeaponAndFireFactor) {
+  InfantryRig rig;
+  auto squad = rig.Make(InfantryRig::kSquad, 6);
   // Slot 117: a weapon of the squad's own grade counts; else the main weapon decides.
   InfantryRig::Put32(rig.Class(InfantryRig::kSquad) + 68, 3);
   EXPECT_FALSE(squad->CanFireMainWeapon(false));
@@ -103,8 +113,17 @@
     // side 3 keeps separate counters.
     EXPECT_EQ(allied->designation, unit->designation) << i;
   }
-  // A split half keeps its origin's number; the counter moves on after a whole squad only.
-  // (the half, named first, leaves the counter for its origin).
+}
+
+// A split half keeps its origin's number; the counter moves on after a whole squad only.
+// (the half, named first, leaves the counter for its origin).
+TEST(InfantryNames, SplitHalfKeepsItsOriginsNumber) {
+  InfantryRig rig;
+  Unit::ResetNamingState();
+  // A platoon headquarters and one whole squad are named first, so the pair is numbered inside a
+  // platoon and not as a squad named before any platoon.
+  rig.Make(InfantryRig::kPlatoonHq, 6)->AssignDesignation();
+  rig.Make(InfantryRig::kSquad, 6)->AssignDesignation();
   auto origin = rig.Make(InfantryRig::kSquad, 6);
   auto half = rig.Make(InfantryRig::kSquad, 6);
   half->linkedHalf = origin.get();
@@ -119,8 +138,11 @@
   next->AssignDesignation();
   // Only the origin advanced the counter, so the next whole squad gets exactly one more.
   EXPECT_EQ(next->GetDesignationNumber(), origin->GetDesignationNumber() + 1);
-
-  // Platoon letters skip A, T and V.
+}
+
+// Platoon letters skip A, T and V.
+TEST(InfantryNames, PlatoonLetters) {
+  InfantryRig rig;
   Unit::ResetNamingState();
   std::string letters;
   for (int32_t i = 0; i < 20; ++i) {
@@ -132,7 +154,8 @@
   EXPECT_EQ(letters, "BCDEFGHIJKLMNOPQRSUW");
 }
 
-TEST(InfantryNames, NamesByIdentificationLevel) {
+// The viewer's own squad: the record's names and the suffix they carry.
+TEST(InfantryNames, OwnSquadNamesAndSuffixes) {
   InfantryRig rig;
   rig.SetName(InfantryRig::kSquad, "Rifle", "Thirteen char");
   auto squad = rig.Make(InfantryRig::kSquad, 6);  // the viewer's own: level 4
@@ -161,11 +184,14 @@
   EXPECT_EQ(NameOf(*squad, true), "Rifle Team");
   rig.world.app.editorOpen = true;
   EXPECT_EQ(NameOf(*squad, true), "Rifle");
-  rig.world.squadSuffixHidden = false;
-  // Both flags are restored so the cases below see the usual names.
+  // Closing the editor brings the suffix back while the flag still stands.
   rig.world.app.editorOpen = false;
-
-  // An enemy spotter fully identified shows its role; the own side's shows its record.
+  EXPECT_EQ(NameOf(*squad, true), "Rifle Team");
+}
+
+// An enemy spotter fully identified shows its role; the own side's shows its record.
+TEST(InfantryNames, SpotterNamesByRole) {
+  InfantryRig rig;
   rig.SetName(InfantryRig::kSpotter, "Forward observer", "FO");
   auto spotter = rig.Make(InfantryRig::kSpotter, 3);
   spotter->identificationLevel = 4;
@@ -175,7 +201,10 @@
   EXPECT_EQ(NameOf(*spotter, false), "Arty Spotter");
   // A spotter of the viewer's own side is already at level 4, so it shows the record's long name.
   EXPECT_EQ(NameOf(*rig.Make(InfantryRig::kSpotter, 6), true), "Forward observer");
-
+}
+
+TEST(InfantryNames, NamesByIdentificationLevel) {
+  InfantryRig rig;
   // Level 3 names by the weapon's kind.
   auto mortar = rig.Make(InfantryRig::kMortar, 3);
   mortar->identificationLevel = 3;
@@ -554,60 +583,70 @@
   EXPECT_EQ(rig.squad->GetEffectiveRating(3), 8);
 }
 
-TEST(InfantryCommand, FatigueBuildsAndRecovers) {
-  CommandRig rig;
+// ---- Fatigue ----
+
+namespace {
+
+// The command rig with its squad at rating 0. Every step names the fatigue it starts from, so
+// none builds on the result of the one before.
+struct FatigueRig : CommandRig {
+  FatigueRig() { squad->rating = 0; }
+  // The squad's fatigue after one update in the activity state, begun at the fatigue given.
+  float After(decltype(Infantry::activityState) activity, float start) {
+    squad->activityState = activity;
+    squad->fatigue = start;
+    squad->UpdateFatigue();
+    return squad->fatigue;
+  }
+};
+
+}  // namespace
+
+TEST(InfantryCommand, FatigueRecoversAtRest) {
+  FatigueRig rig;
+  // Standing still recovers 0.0068 per update.
+  EXPECT_NEAR(rig.After(Infantry::kStationary, 1.0f), 1.0f - 0.0068f, 1e-6);
+  // A remainder smaller than one step of recovery is clamped to 0 rather than going negative.
+  EXPECT_EQ(rig.After(Infantry::kHiding, 0.001f), 0.0f) << "never below 0";
+}
+
+TEST(InfantryCommand, FatigueBuildsByActivity) {
+  FatigueRig rig;
+  // Walking adds nothing from zero.
+  EXPECT_EQ(rig.After(Infantry::kMove, 0.0f), 0.0f);
+  // One crawl step adds 0.0081 and one run step 0.0222333.
+  EXPECT_NEAR(rig.After(Infantry::kCrawl, 0.0f), 0.0081f, 1e-6);
+  EXPECT_NEAR(rig.After(Infantry::kRun, 0.0f), 0.0222333f, 1e-6);
+  // Setting offset 116 of the class to 1 makes the run step four times as large.
+  InfantryRig::Put32(rig.Class(InfantryRig::kSquad) + 116, 1);
+  EXPECT_NEAR(rig.After(Infantry::kRun, 0.0f), 4.0f * 0.0222333f, 1e-6);
+}
+
+TEST(InfantryCommand, GroundConditionScalesFatigue) {
+  FatigueRig rig;
+  // The speed is above zero because the ground counts while moving over it.
+  rig.squad->speed = 1.0f;
+  // Deep snow triples the crawl step over open ground.
+  rig.world.Battle().groundCondition = 8;
+  EXPECT_NEAR(rig.After(Infantry::kCrawl, 0.0f), 3.0f * 0.0081f, 1e-6);
+  // Ground condition 5 doubles it.
+  rig.world.Battle().groundCondition = 5;
+  EXPECT_NEAR(rig.After(Infantry::kCrawl, 0.0f), 2.0f * 0.0081f, 1e-6);
+}
+
+TEST(InfantryCommand, FatigueLevelRisesPastSixty) {
+  FatigueRig rig;
+  // 59.99 plus one run step passes 60, and fatigueLevel reads 2.
+  EXPECT_GT(rig.After(Infantry::kRun, 59.99f), 60.0f);
+  EXPECT_EQ(rig.squad->fatigueLevel, 2);
+}
+
+TEST(InfantryCommand, ResetBetweenBattlesRestsTheSquad) {
+  FatigueRig rig;
   Infantry& squad = *rig.squad;
-  squad.rating = 0;
-  squad.fatigue = 1.0f;
-  squad.activityState = Infantry::kStationary;
-  squad.UpdateFatigue();
-  // Standing still recovers 0.0068 per update.
-  EXPECT_NEAR(squad.fatigue, 1.0f - 0.0068f, 1e-6);
-  squad.activityState = Infantry::kHiding;
-  squad.fatigue = 0.001f;
-  squad.UpdateFatigue();
-  // A remainder smaller than one step of recovery is clamped to 0 rather than going negative.
-  EXPECT_EQ(squad.fatigue, 0.0f) << "never below 0";
-  squad.activityState = Infantry::kMove;
-  squad.UpdateFatigue();
-  // Walking adds nothing from zero.
-  EXPECT_EQ(squad.fatigue, 0.0f);
   squad.activityState = Infantry::kRun;
-  squad.UpdateFatigue();
-  // One run step adds 0.0222333, and setting offset 116 of the class to 1 makes it four times
-  // that.
-  EXPECT_NEAR(squad.fatigue, 0.0222333f, 1e-6);
-  InfantryRig::Put32(rig.Class(InfantryRig::kSquad) + 116, 1);
-  squad.fatigue = 0.0f;
-  squad.UpdateFatigue();
-  EXPECT_NEAR(squad.fatigue, 4.0f * 0.0222333f, 1e-6);
-  // Offset 116 is set back to 0 so crawling is measured at the plain rate.
-  InfantryRig::Put32(rig.Class(InfantryRig::kSquad) + 116, 0);
-  squad.activityState = Infantry::kCrawl;
-  squad.fatigue = 0.0f;
-  squad.UpdateFatigue();
-  // One crawl step adds 0.0081.
-  EXPECT_NEAR(squad.fatigue, 0.0081f, 1e-6);
-  // Deep snow triples it while moving over open ground.
-  rig.world.Battle().groundCondition = 8;
-  // A speed above zero is set for the ground cases; ground condition 5 doubles the crawl step
-  // where 8 triples it.
-  squad.speed = 1.0f;
-  squad.fatigue = 0.0f;
-  squad.UpdateFatigue();
-  EXPECT_NEAR(squad.fatigue, 3.0f * 0.0081f, 1e-6);
-  rig.world.Battle().groundCondition = 5;
-  squad.fatigue = 0.0f;
-  squad.UpdateFatigue();
-  EXPECT_NEAR(squad.fatigue, 2.0f * 0.0081f, 1e-6);
-  squad.speed = 0.0f;
-  squad.activityState = Infantry::kRun;
-  // Speed is back at 0 here. 59.99 plus one run step passes 60, and fatigueLevel reads 2.
-  squad.fatigue = 59.99f;
-  squad.UpdateFatigue();
-  EXPECT_EQ(squad.fatigueLevel, 2);
-
-  // Between battles.
+  // The level goes in at 0, so the level read after the first reset is the reset's own work.
+  squad.fatigueLevel = 0;
   squad.fatigue = 300.0f;
   squad.slicePassFlag = 1;
   squad.timer = 1.5f;
@@ -627,7 +666,11 @@
   squad.ResetBetweenBattles();
   EXPECT_EQ(squad.fatigue, 0.0f);
   EXPECT_EQ(squad.fatigueLevel, 0);
-  // A mortar team cut to its last man is stuck; with men back between battles it moves again.
+}
+
+// A mortar team cut to its last man is stuck; with men back between battles it moves again.
+TEST(InfantryCommand, MortarTeamCutToItsLastManIsStuck) {
+  CommandRig rig;
   auto mortar = rig.Make(InfantryRig::kMortar, 6);
   mortar->immobilized = 1;
   mortar->losses = static_cast<int16_t>(mortar->GetFullStrength() - 1);
@@ -636,7 +679,9 @@
   mortar->losses = 0;
   mortar->ResetBetweenBattles();
   EXPECT_EQ(mortar->immobilized, 0);
-
+}
+
+TEST(InfantryCommand, GroundConditionTerrainCodes) {
   // Of the three terrain codes, only 27 counts as a ground-condition terrain.
   EXPECT_TRUE(Infantry::IsGroundConditionTerrain(27));
   EXPECT_FALSE(Infantry::IsGroundConditionTerrain(1));
